After the first picture, MayRead decides by the text of folder names alone. A later picture in a folder that the reader may already read is refused when its path names that folder differently: through a linked folder, with a relative path, or with a doubled slash. The program then needs a new reader for a picture that the present one could open. Please have MayRead recognise an existing folder as granted under such other names too. Pictures whose folders lie elsewhere must still be refused, every path accepted today must stay accepted, and PictureFolders must keep its results.

MayRead confines the process on its first call and keeps the folders of that first picture in m_folders. On later calls it takes the new picture's folders and requires each of them to be Beneath one of the stored strings. Beneath is a pure prefix comparison with a check for the slash, so the answer depends on how a path is written, not on which folder it leads to.

The kernel does not work with names in this way. AllowReading opens the folder with O_PATH and O_DIRECTORY and without O_NOFOLLOW, so a folder that is itself a link is followed, and a Landlock rule belongs to the directory behind the descriptor. Any path that reaches that directory is therefore readable. Where MayRead says no to such a path, it is stricter than the ruleset it speaks for. ReaderServe acts on that refusal, and by the contract in the header a refused picture needs a new reader, so the cost is a reader started without need.

Here is a concrete case. The first picture is /home/a/pics/one.png, and /home/a/current is a link to /home/a/pics. m_folders becomes just /home/a/pics. The later picture /home/a/current/two.png gives two folders from PictureFolders: /home/a/current as written, and /home/a/pics from realpath. The second is granted, but the first is not beneath /home/a/pics as text, so all_of fails and MayRead returns false. With the new check, /home/a/current resolves to /home/a/pics, which is granted, and MayRead returns true.

Relative paths show the same weakness. If the working directory is /home/a/pics and the first picture is one.png, the stored folders are "." and /home/a/pics. A later sub/two.png gives "sub" and /home/a/pics/sub. The second is beneath the stored absolute folder, yet "sub" is beneath neither string, so the picture is refused today. Resolving "sub" to /home/a/pics/sub settles it.

The stored side needs the same care. Suppose the first picture is /home/a/current/one.png and that file is itself a link to /data/y.png. PictureFolders then gives /home/a/current and /data, and the real name /home/a/pics appears in neither, although the rule for /home/a/current covers that directory. A later /home/a/pics/z.png is refused today. So the granted list has to hold the canonical name of each folder beside the given one, not only the new picture's folder.

The obvious place for this seems to be PictureFolders, which could simply return canonical names. I decide against it, because the function is declared in the header and its result is documented as the picture's own folder and its target's. Other code may rely on the folder as it is written. Its result also goes to Confine, and I want the set of rules to stay as it is. The only thing that changes in PictureFolders is that it shares the new helpers Canonical and AddOnce; it yields the same folders in the same order.

Another way would be to compare device and inode numbers, which is closer to what the kernel does. That needs somewhere to keep the numbers, and m_folders is a vector of strings in a header that I leave alone. It would also need stat calls after the reader is walled off, and I would have to check that those are permitted there. realpath, in contrast, already runs on every call through PictureFolders, so using it once more on a folder probably asks for nothing new.

The check itself should only ever add acceptances. IsGranted therefore tries the folder as written first, exactly as today, and resolves it only when that fails. A path accepted now stays accepted, and the common case of pictures in one folder costs no further realpath call. The rule that both the picture's own folder and its target's must be granted also stays, since all_of still runs over both. A link inside /home/a/pics that leads to a file in /data is still refused when /data is not granted.

realpath fails when the folder does not exist or cannot be reached, and Canonical then returns an empty string. That value must not get into the comparison, because Beneath answers true for anything when the granted folder is "/", and an empty name is no folder at all. IsGranted therefore treats an empty name as not granted, and WithCanonicalNames leaves it out of the list. A missing folder is thus judged by its written name alone, which is the result it gets today.

The moment at which the granted names are resolved matters as well. They have to be taken on the first call, together with the rules, because a link may point somewhere else later while the ruleset still covers the old directory. If /home/a/current moves on to /home/a/other, a new picture there still has /home/a/other from realpath among its folders, and that is not granted, so it is rightly refused. Resolving the stored names again on each call would wrongly accept it. I still pass the plain folders to Confine, since a second rule for the same directory would gain nothing.

What remains is a comparison of names. If a granted folder is replaced by a new one of the same name, the strings match as they do now, and this change neither helps nor pretends to. The comment at the top of the file says that later calls compare a picture's folders with the ones granted, so it should now say that either name counts.

A test has to run in a child process, as the confinement cannot be undone, and it should check Confined first, because an unconfined reader lets every picture through. With real temporary folders it should pin down three acceptances: a picture through a linked folder, one in a relative subfolder, and one under the real name after a first picture whose folder was a link. It should also pin down refusals for a sibling folder and for a linked folder that leads outside the granted ones. Finally, PictureFolders should still return the linked folder's written name first.

@@ -2,8 +2,9 @@
  * Keeps the reader to the folders of its first picture by means of the kernel's Landlock. The
  * first call of MayRead works out those folders, builds a ruleset that allows reading beneath them
  * and applies it to the process. Later calls only compare a picture's folders with the ones
- * granted, since a ruleset in force cannot be widened. Where confining fails, every picture is let
- * through.
+ * granted, since a ruleset in force cannot be widened. A folder counts as granted under the name
+ * in the picture's path or under its canonical one, as the kernel's rules hold for the folder and
+ * not for a name of it. Where confining fails, every picture is let through.
  */
 #include "ReadableFolders.h"
 
@@ -47,12 +48,56 @@
     return rights;
 }
 
+// The absolute path with no link, "." or ".." left in it; empty where nothing can be reached under
+// the path given.
+std::string Canonical(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
 bool Beneath(const std::string& path, const std::string& folder)
 {
     if (folder == "/")
         return true;
     // The slash after the prefix keeps /home/ab from counting as beneath /home/a.
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool BeneathAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return Beneath(path, folder); });
+}
+
+// The folders as given, followed by the canonical names that are not among them yet.
+std::vector<std::string> WithCanonicalNames(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names = folders;
+    for (const std::string& folder : folders) {
+        const std::string canonical = Canonical(folder);
+        if (!canonical.empty())
+            AddOnce(names, canonical);
+    }
+    return names;
+}
+
+// Whether the folder lies beneath a granted one, by the name given or by its canonical one.
+bool IsGranted(const std::string& folder, const std::vector<std::string>& granted)
+{
+    if (BeneathAny(folder, granted))
+        return true;
+    // A relative path or a linked folder may still lead to a place that the ruleset allows. A
+    // folder that is not there has no other name to go by.
+    const std::string canonical = Canonical(folder);
+    return !canonical.empty() && BeneathAny(canonical, granted);
 }
 
 bool AllowReading(int ruleset, const std::string& folder)
@@ -98,12 +143,9 @@
 std::vector<std::string> PictureFolders(const char* path)
 {
     std::vector<std::string> folders { FolderOf(path) };
-    char target[PATH_MAX];
-    if (::realpath(path, target)) {
-        const std::string folder = FolderOf(target);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
+    const std::string target = Canonical(path);
+    if (!target.empty())
+        AddOnce(folders, FolderOf(target));
     return folders;
 }
 
@@ -112,15 +154,18 @@
     const std::vector<std::string> folders = PictureFolders(path);
     if (!m_set) {
         m_set = true;
-        m_folders = folders;
-        m_confined = Confine(m_folders);
+        // Resolved here and not on later calls: a link may lead elsewhere by then, while the rules
+        // stay with the folders it leads to now.
+        m_folders = WithCanonicalNames(folders);
+        m_confined = Confine(folders);
         return true;
     }
     if (!m_confined)
         return true;
-    // A picture reached through a link needs both its own folder and its target's granted.
+    // A picture reached through a link needs both its own folder and its target's granted, each
+    // under either of its names.
     return std::all_of(folders.begin(), folders.end(), [this](const std::string& folder) {
-        return std::any_of(m_folders.begin(), m_folders.end(), [&](const std::string& granted) { return Beneath(folder, granted); });
+        return IsGranted(folder, m_folders);
     });
 }
 
